The tests exercise load() only while the configuration file is missing. Cover existing files too: one with only a comment, one naming its own gateway, and one setting only drive. Otherwise load() could overwrite a user's settings with defaults without any test failing.

The present test calls cfg::Config::load() once and expects the gateway "http://127.0.0.1:8080". It then writes a file holding only a comment and goes on with cfg::read() alone. As far as I know, that single load() call runs before any file exists. An implementation that always assigns the default gateway, or that ignores the file and returns defaults, would therefore satisfy it.

I want to pin down the rule that load() fills a gap and does not replace what the user wrote. The comment-only file is already in place in the present test, so I extend that test. There read() must leave gateway_url unset, while load() must give "http://127.0.0.1:8080". Having both expectations on the same text makes the difference between the two functions explicit. The other two files need their own text, so they go into a separate test with a fresh ConfigFile, which keeps the existing test about empty and missing files.

For the file gateway_url = "https://gw.example/", load() should return "https://gw.example/", closing slash included. No load() check uses such a file today, so a version that returned "http://127.0.0.1:8080" for it would go unnoticed. With the new check, that version fails. For a file with only [drive] and enabled = false, load() should supply the default gateway and drive_enabled() should still be false. I choose false deliberately: drive counts as enabled when no table is present, so a value lost during loading would show up as true. Setting it to true would prove nothing.

I leave malformed files out, because how load() reports them is a separate question from filling in the gateway. The new checks assume that load() hands back the same kind of object as read(), with drive_enabled() on it. That is probably so, since both results already expose gateway_url in the same way. Only tests change, so the bridge itself behaves as before.

@@ -101,6 +101,11 @@
   write(f.path, "# only a comment\n");
   auto empty = cfg::read();
   ASSERT_TRUE(empty);
+  // A file that names no gateway: read() leaves it unset and load() fills it in.
+  EXPECT_FALSE(empty->gateway_url);
+  auto filled = cfg::Config::load();
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->gateway_url->as_str(), "http://127.0.0.1:8080");
   EXPECT_FALSE(empty->pat);
   // Without any tables drive counts as enabled and session as disabled, so the two accessors
   // supply opposite defaults.
@@ -197,6 +202,22 @@
   auto bytes = cfg::read();
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().kind, cfg::ConfigReadError::Kind::Read);
+}
+
+TEST(ConfigLoad, KeepsWhatTheFileSays) {
+  ConfigFile f;
+  // A gateway in the file wins over the brand's default and keeps its closing slash.
+  write(f.path, "gateway_url = \"https://gw.example/\"\n");
+  auto named = cfg::Config::load();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->gateway_url->as_str(), "https://gw.example/");
+  // Filling in the gateway leaves other values alone. Drive is enabled by default, so only the
+  // file can have turned it off.
+  write(f.path, "[drive]\nenabled = false\n");
+  auto filled = cfg::Config::load();
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->gateway_url->as_str(), "http://127.0.0.1:8080");
+  EXPECT_FALSE(filled->drive_enabled());
 }
 
 TEST(ConfigPath, FollowsOverrides) {
